When a replacement of a held file is prepared but never takes the file's name, for instance because the rename fails, HeldFile hands out the descriptor of the abandoned temporary file as that of the file held. A reader then gets the wrong bytes, though CheckUnchanged passes. The descriptor should stay on the held file until a replacement succeeds, and the next replacement should let an abandoned one go.

BeforeReplace duplicates the temporary file's descriptor, locks it and appends it to m_locked. AfterReplace then treats the last element as the file now held and retires everything before it. Descriptor() in the header returns m_locked.back(), so the switch to the replacement already happens in BeforeReplace, before the rename. ReplaceObserver has only these two callbacks, so if the rename fails in between, nothing tells HeldFile. The last element then remains a temporary file that never got the name. m_seen is assigned only in the constructors and in AfterReplace, so it still describes the real file, and CheckUnchanged sees nothing wrong.

Suppose m_locked is {5} and the duplicate of the temporary file is descriptor 9. Today BeforeReplace makes it {5, 9}, and after a failed rename Descriptor() gives 9, the unwanted file. If a second replacement with duplicate 11 succeeds, the vector goes from {5, 9, 11} to {11}, and both 5 and 9 land in m_replaced, open until the HeldFile ends. With the new order the first BeforeReplace gives {9, 5}, so Descriptor() still gives 5 after the failure. The second BeforeReplace closes 9 and leaves {11, 5}, and AfterReplace then keeps {11} and moves only 5 to m_replaced.

The natural alternative is a separate member for the pending replacement, or a third callback for a failed rename. Both need declarations in headers, and the callback would also need ReplacingFile to call it. Changing Descriptor() to return the front element is a header change too. Putting the pending replacement ahead of the held file keeps the meaning of back() and of m_locked as the list of locked descriptors, and it stays inside these two functions. The lock is still taken before the rename, so a waiting command cannot slip in between.

An abandoned replacement can only be recognised when the next BeforeReplace starts, because until then it may still be about to take the name. At that point any element ahead of the last one is a leftover. I drop it after CheckUnchanged, so a refused replacement changes nothing. Its file has probably lost its name by then, so closing it may free a large file, and CloseFreeingInBackground suits that. If the same temporary file is offered again, closing the old duplicate does no harm: the lock belongs to the open file, which tempFd still refers to. In AfterReplace the loop and the erase start at index 1, so a vector with a single element is left as it is, as today.

A test should call BeforeReplace with a temporary file, skip AfterReplace, and check that Descriptor() still has the inode of the held path and that CheckUnchanged passes. It should then carry a second replacement through both callbacks with the rename in between, and expect Descriptor() to have the new file's inode. Whether any command reads through Descriptor() after a failed Commit today still has to be checked, but the header promises a descriptor of the file held, and that promise should not depend on the rename.

@@ -88,12 +88,21 @@
 void HeldFile::BeforeReplace(int tempFd)
 {
     CheckUnchanged();
+    // Whatever is ahead of the file held is a replacement that never took the name (its
+    // rename failed): nobody needs it any more, and its blocks may be many.
+    while (m_locked.size() > 1) {
+        const int abandoned = m_locked.front();
+        m_locked.erase(m_locked.begin());
+        CloseFreeingInBackground(abandoned);
+    }
     const int fd = ::fcntl(tempFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         ThrowFileError(errno);
     // A file made a moment ago by this command: nobody else can hold its lock.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    m_locked.push_back(fd);
+    // Ahead of the file held, which stays the last one (Descriptor) until the replacement
+    // has the name: the rename may still fail, and nothing tells of that here.
+    m_locked.insert(m_locked.begin(), fd);
 }
 
 void HeldFile::AfterReplace(int tempFd)
@@ -103,13 +112,14 @@
     };
     if (::fstat(tempFd, &info) == 0)
         m_seen = StampOf(info);
-    // The file that had the name is no longer locked: a command waiting for its lock finds
+    // The replacement is the first one (BeforeReplace) and from now on the only one. The
+    // file that had the name is no longer locked: a command waiting for its lock finds
     // the name on the replacement, whose lock this holds. It is closed when this ends.
-    for (std::size_t i = 0; i + 1 < m_locked.size(); ++i) {
+    for (std::size_t i = 1; i < m_locked.size(); ++i) {
         ::flock(m_locked[i], LOCK_UN);
         m_replaced.push_back(m_locked[i]);
     }
-    m_locked.erase(m_locked.begin(), m_locked.end() - 1);
+    m_locked.erase(m_locked.begin() + 1, m_locked.end());
 }
 
 } // namespace tallivo
